The bounds and attribute arithmetic of a text job is harder to read than it needs to be. Measuring the strokes converts between floating point and integers for every edge of every point, the points of an arc are sampled by the same lines twice, and the final box is widened in a separate step. The constructor spells out the angle and pen rules between plain setter calls. Please simplify this so that each of these rules is stated in one place. It is a pure cleanup: paper sizes, angles, pen widths and stroke output must stay exactly as they are.

I start with the measuring sink, because most of the noise is there. Extent keeps an integer Box as its running state, while Take receives doubles. Each call therefore applies std::floor or std::ceil to a coordinate, casts the result to std::int64_t and only then compares it with the stored edge. That is four roundings and four casts for every point, although only the final edges matter to Paper.

The rounding does not have to happen per point. Floor is monotonic, so the floor of the smallest x equals the smallest of the floors, and the same holds for ceil and the largest value. I can keep the bounds as doubles, update them with plain std::min and std::max, and round once when the box is asked for. The integer coordinates are 32-bit, and a double represents them exactly, as it does the sum or difference of two of them, so nothing is lost by staying in floating point longer.

Take two arc points with x values of -3.2 and 12.4. The present lines store a left edge of -4 and a right edge of 13 as the points arrive. With the new lines the bounds are -3.2 and 12.4 until the end, and rounding them outward gives -4 and 13 again. If a third point at 12.9 follows, the present code compares 13 with 13, while the new code raises the bound to 12.9, which still rounds to 13.

The starting state becomes simpler too. Today the box starts inverted, from the extreme values of std::int64_t, and it needs a comment to explain that. In the new form low_ starts at positive infinity and high_ at negative infinity, so the first point sets all four bounds in the same way. These members can be private, because Paper no longer has to read the raw box out of the sink.

There is one trap in this. Converting an infinity to std::int64_t is undefined behaviour, so the bounds must not be rounded before at least one point is taken. Paper already covers the case: when Write gives 0, it takes the origin. I keep that branch as it is, state the requirement in the comment on Padded, and reword the comment in Paper, since it is now the bounds and not a box that would be left inverted.

I considered making the sink itself return a zero box when it has seen nothing. That would remove the branch from Paper, but it would also move the decision about an empty text from the count of strokes to the state of the sink. The two probably always agree, but this is a cleanup, and I prefer not to replace one condition with another that needs its own argument.

The padding belongs next to the rounding. Paper now copies extent.box and then overwrites the copy with a version that has `around` subtracted from two edges and added to the other two. Padded takes that amount and returns the finished box in one expression. With a margin of 2 mm and a pen of 5 units, `around` is 200 plus 3, so the edges -4 and 13 from the example become -207 and 216 under both forms. The computation of `around` stays in Paper, because the margin and the pen are its concern and not the sink's.

Arc repeats itself in a smaller way. The loop over 0.0 and 1.0 and the loop over the quarter turns both call arc.At, hold the FDOT in a local and pass its x and y to Take. A local lambda that takes the part of the sweep covers both. The two ends become two direct calls, and the quarter loop keeps its start, its condition and its formula for the part. I leave the lambda inside Arc, since nothing else in the class samples an arc.

In Circle the four casts exist so that the sums are formed in double and not in int, where a large centre plus a large radius could overflow. Storing the radius in a double local once keeps that property and makes the calls readable. I thought about giving Take an extra reach parameter so that one call would be enough. However, that form gives a different box for a negative radius, whereas taking two opposite corners does not depend on the sign. The sink's base probably filters such circles already, but two short calls avoid the question.

The constructor has the same problem in another form. Most of its body is a run of setters, but the angle line carries a modulo expression with its own comment, and the pen needs a local, a conditional and two comments. Both are conversions from a setting to a model attribute, just as Units is, so they fit beside it as file-local functions. The constructor can then pass each setting through a named conversion.

For the angle, Tenths keeps the present expression. An input of -30 gives -30 from the first remainder, 330 after adding 360 and taking the remainder again, and 3300 after the factor of ten. An input of 360 gives 0. Reducing before multiplying also means that a very large number of degrees cannot overflow, and the comment at the helper should say so, because someone might otherwise be tempted to reorder it.

For the pen, PenWidth takes the millimetres and the height scale. A pen of 0.05 mm converts to 5 units and is used directly. A pen of 0 mm falls back to the rounded height scale, so a scale of 0.3 rounds to 0 and is lifted to 1. The height scale must be read after SetHeight has run, and the call stays at the point where SetWidth is called now, so that order holds. The present comment speaks only of a pen of 0 mm, but the test is on the converted value, so 0.004 mm takes the same fallback; I word the new comment accordingly.

None of this should be noticeable outside. The exporters for SVG, DXF, G-code, HPGL and JSON ask for Paper, and the picture output builds its canvas from it, so a shift of a single unit would show up in every format. That is why I avoid any variant that merely looks equivalent. The new helpers are in the unnamed namespace, and the signatures of the constructor and of Paper do not change, so no caller has to change with them.

The tests should pin the values at the edges of these rules. The paper of a text with arcs covers the fractional extremes and the single rounding, and an empty text must give a box around the origin that is exactly the padding wide on each side. An angle of -30 should give the same paper as 330, and a pen of 0 mm on a very small text should report a pen of 1. The existing overlay tests already measure an empty text and expect a Failure for a text of 5000 wide letters, so they remain a useful check on the empty branch and on the far end of the range.

@@ -3,7 +3,8 @@
  * a drawing device, and as its frame. The constructor configures the drawfont from the settings
  * once. Write hands the sink the font's arc radii before streaming, so every Write, including the
  * one inside Paper, starts the radius count afresh. Paper measures the strokes through an Extent
- * sink and pads the result by the margin and half the pen.
+ * sink, which rounds the bounds outward once, and pads the result by the margin and half the pen.
+ * Units, Tenths and PenWidth hold the conversions from the settings to model attributes.
  */
 #include "apps/kr/text/text_job.h"
 
@@ -28,20 +29,37 @@
   return KRD::RoundHalfAway(mm * kUnitsPerMm);
 }
 
+// Whole degrees, of any size and sign, to tenths of a degree within one turn.
+int Tenths(int degrees) {
+  // The angle is brought into 0..359 before the factor of ten, so -30 gives 330 and then 3300, and
+  // no angle overflows.
+  return (degrees % 360 + 360) % 360 * 10;
+}
+
+// The stroke width in model units. A pen that rounds to 0 units becomes the font's height scale,
+// rounded, with 1 unit as the least. Draw derives a width of 0 in this way and takes it for circles
+// too; Write would not.
+int PenWidth(double pen_mm, double height_scale) {
+  const int pen = Units(pen_mm);
+  return pen != 0 ? pen : std::max(KRD::RoundHalfAway(height_scale), 1);
+}
+
 // The box of the strokes, arcs and circles as far as they reach.
 class Extent : public StrokeSink {
  public:
-  // The box starts inverted, so the first Take sets all four edges. With no Take it would stay
-  // inverted, which Paper avoids.
-  Box box{std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max(),
-          std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::min()};
+  void Take(double x, double y) {
+    low_ = {std::min(low_.x, x), std::min(low_.y, y)};
+    high_ = {std::max(high_.x, x), std::max(high_.y, y)};
+  }
 
-  void Take(double x, double y) {
-    // floor and ceil keep fractional arc points inside the integer box.
-    box.left = std::min(box.left, static_cast<std::int64_t>(std::floor(x)));
-    box.bottom = std::min(box.bottom, static_cast<std::int64_t>(std::floor(y)));
-    box.right = std::max(box.right, static_cast<std::int64_t>(std::ceil(x)));
-    box.top = std::max(box.top, static_cast<std::int64_t>(std::ceil(y)));
+  // The integer box of all points taken, wider by `around` on every side. floor and ceil keep
+  // fractional arc points inside it. At least one Take must come first: without it the bounds are
+  // infinite.
+  Box Padded(std::int64_t around) const {
+    return {static_cast<std::int64_t>(std::floor(low_.x)) - around,
+            static_cast<std::int64_t>(std::floor(low_.y)) - around,
+            static_cast<std::int64_t>(std::ceil(high_.x)) + around,
+            static_cast<std::int64_t>(std::ceil(high_.y)) + around};
   }
 
  protected:
@@ -51,21 +69,30 @@
   }
   void Arc(const ArcStroke& arc) override {
     constexpr double kQuarter = 0.5 * std::numbers::pi;
-    for (double part : {0.0, 1.0}) {
-      const FDOT end = arc.At(part);
-      Take(end.x, end.y);
-    }
+    const auto take_at = [&](double part) {
+      const FDOT p = arc.At(part);
+      Take(p.x, p.y);
+    };
+    take_at(0.0);
+    take_at(1.0);
     // The points at quarter turns that lie on it.
     for (double k = std::ceil(arc.start / kQuarter); k * kQuarter < arc.start + arc.sweep; ++k) {
-      const FDOT p = arc.At((k * kQuarter - arc.start) / arc.sweep);
-      Take(p.x, p.y);
+      take_at((k * kQuarter - arc.start) / arc.sweep);
     }
   }
   void Circle(DOT centre, int radius) override {
-    // The circle's bounding square.
-    Take(centre.x - static_cast<double>(radius), centre.y - static_cast<double>(radius));
-    Take(centre.x + static_cast<double>(radius), centre.y + static_cast<double>(radius));
+    // The circle's bounding square, in double so that no sum overflows.
+    const double reach = radius;
+    Take(centre.x - reach, centre.y - reach);
+    Take(centre.x + reach, centre.y + reach);
   }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // The bounds start inverted, so the first Take sets all four.
+  FDOT low_{kInfinity, kInfinity};
+  FDOT high_{-kInfinity, -kInfinity};
 };
 
 }  // namespace
@@ -79,16 +106,12 @@
   text_.InitFont(font_.get());
   text_.SetHeight(Units(settings.height_mm));
   text_.SetSWidth(text_.heightScale * settings.width_factor);
-  // The angle is brought into 0..359 before the factor of ten, so -30 gives 330 and then 3300.
-  text_.SetAngle((settings.angle % 360 + 360) % 360 * 10);
+  text_.SetAngle(Tenths(settings.angle));
   text_.SetAlign(settings.align);
   text_.SetMirror(settings.mirror);
   text_.SetColor(0);
   text_.SetRectColor(0);
-  // Draw derives a width of 0 in this way and takes it for circles too; Write would not.
-  const int pen = Units(settings.pen_mm);
-  // A pen of 0 mm becomes the font's height scale, rounded, with 1 unit as the least.
-  text_.SetWidth(pen != 0 ? pen : std::max(KRD::RoundHalfAway(text_.heightScale), 1));
+  text_.SetWidth(PenWidth(settings.pen_mm, text_.heightScale));
   position_ = WidthCorrection(text_, bytes_.c_str());
 }
 
@@ -119,14 +142,13 @@
 
 Box TextJob::Paper() const {
   Extent extent;
-  // With no strokes the box is set around the origin so that it is not left inverted.
+  // With no strokes the origin is taken, so that the bounds are not left inverted.
   if (Write(extent) == 0) {
     extent.Take(0.0, 0.0);
   }
   // Half the pen, rounded up, keeps the stroke edges on the paper: a width of 5 adds 3.
   const std::int64_t around = Units(settings_.margin_mm) + (text_.width + 1) / 2;
-  Box box = extent.box;
-  box = {box.left - around, box.bottom - around, box.right + around, box.top + around};
+  const Box box = extent.Padded(around);
   constexpr std::int64_t kFarthest = std::numeric_limits<std::int32_t>::max();
   // Every edge must stay below the int32 range, which Canvas relies on when it casts the paper's
   // centre.
